The tests of failing contact imports and exports prove too little. The missing and unreadable file cases run on an empty contact list, so they would pass even if a failed import wiped the user's contacts. The failed CSV export is tried for the mail form alone. Please make these tests show that a failed import leaves existing contacts, the selection and the modified flag as they were, that a later import of a good file still works, and that every CSV form reports a failed write. Failures of the first imported row and of a row without a last name should be covered too.

The failure paths of the import and the export are where a user can lose something, so their tests should be the strict ones. Reading them, I find that they mostly check what is reported and hardly check what is left behind. The message box, the status texts and the result value are compared, while the state of the contact list is checked weakly.

The clearest gap is in importReportsMissingAndUnreadableFiles(). It adds no contact before it calls importCsv(), and afterwards it compares m_contacts->rowCount() with 0. An import that emptied the list before it looked for the file would also leave 0 rows, so this check cannot tell a harmless failure from a destructive one. The test also passes an empty second step and never looks at m_state.ContactsModified.

Take the "missing" row as an example. Under the present lines the list has 0 rows before and 0 rows after, whatever the import does to existing contacts. With my version the list holds Bauer, with a note, and Zorn, with a first name, and Zorn at index 1 is selected. If the import cleared the list, rowTexts() would return an empty list instead of two texts, and the comparison would fail.

I compare the rows through rowTexts() instead of a count alone, because a count of 2 would still accept a contact whose fields were overwritten. The helper joins all fields of a row, so a lost note is noticed as well. It is already defined in this test program ahead of the failure tests, so I need no second way to describe a list.

The modified flag deserves both starting values. If it is false before a failed import, it must stay false, or the program would treat untouched contacts as changed. If it is true because the user has edited something, it must stay true, or that edit could be lost without a word. One fixed starting value would show only one of these, so I add a data column and run the missing and the unreadable file with each value, which makes four data rows.

The contactsInserted step is documented as running after the contacts of a file with data rows are inserted. A failed read inserts nothing, so the step has no reason to run. I give the test a counting callback and expect 0. The empty step that this test passes today would hide a wrong call completely.

importRefusesAFileThatIsNotText() is already better, since it starts with Bauer and compares that contact's fields afterwards. What it lacks is the selection and the signals. I select Bauer before the import and expect index 0 to remain selected. I also expect neither rowsReset nor selectionChanged to be emitted, because a view that rebuilds itself after a refused file would be a visible side effect of a failure. The spies are created after the selection is set, so the test's own setup is not counted.

A failed attempt should also not get in the way of the next one. The natural reaction to a notice about a missing or unreadable file is to correct the file and try again. I therefore add a test that uses one path throughout: first nothing is there, then a folder, then a file with a NUL byte, and finally a proper file. The first three attempts give FileMissing, ReadFailed and ReadFailed. The last gives Imported and adds Anna Kern after Bauer, selected at index 1.

I keep that sequence in a single test function and not in data rows, because the point is that the attempts share the same tables and state. Data rows would get fresh objects for each case and would prove nothing about repetition. The recorded status texts then contain the start and the abort three times, followed by the texts of one complete import, so a status left over from an earlier failure would also show up.

For the export, failedCsvExportSaysSo() tries CsvForm::Mail only, although CsvForm has three values. A write failure in the phone manager form or in the form with all columns goes unchecked. I make the test run once per form and keep the folder that stands where the file should go, since that blocks the write without relying on file permissions.

The exact abort text is known here for the mail form, "Abbruch beim Export der Mail-Datensätze!", and I keep comparing it exactly. For the other two forms I do not want to guess a wording. Instead, the test first exports the same contacts to a free path and keeps the status texts. With the path replaced, the first status of the failing export must equal that of the successful one, and the last status must differ. For the mail form, the last status is thus checked in both ways.

This comparison has a limit: it shows that the final status is not the success text, but it does not fix the other two forms' wording. That is enough for the purpose, because the harmful mistake is to announce success for a file that was never written. The false return value and the folder still being in place are checked for all three forms.

The row-by-row comparison takes a failedRow, and two positions are worth adding there. If row 1 fails, the first contact that is really made is one without a last name, which does not sort the list. If row 2 fails, the lost contact is itself one without a last name, so the failure falls on a row that would not have sorted anything. Both expectations come from the existing reference insertion, so I state no order by hand.

All of this stays within the test program. The behaviour I expect follows from what the import and export declare about themselves and from the checks that already hold, so the program itself should need no change. The existing comparisons of results, messages and status texts all stay, and the row count of 0 gives way to the stricter comparison of the two contacts.

@@ -43,6 +43,7 @@
     void csvForms_data();
     void csvForms();
     void csvExportAsksTheFilterAfterItsStatus();
+    void failedCsvExportSaysSo_data();
     void failedCsvExportSaysSo();
     void importRows_data();
     void importRows();
@@ -61,6 +62,7 @@
     void importOfUtf16WritesTheLettersToTheContactsFile();
     void importReportsMissingAndUnreadableFiles_data();
     void importReportsMissingAndUnreadableFiles();
+    void importCanBeRepeatedAfterFailures();
     void contactsWorkbookAsksFirstAndLeavesHiddenRowsEmpty();
 
 private:
@@ -278,9 +280,28 @@
                  + QByteArray("\"\";").repeated(ContactRecord::FieldCount - 16) + "\"\"\r");
 }
 
+void TestContactExchange::failedCsvExportSaysSo_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("mail") << int(ContactExchange::CsvForm::Mail);
+    QTest::newRow("phone manager") << int(ContactExchange::CsvForm::PhoneManager);
+    QTest::newRow("all columns") << int(ContactExchange::CsvForm::AllColumns);
+}
+
 void TestContactExchange::failedCsvExportSaysSo()
 {
+    QFETCH(int, form);
+    const ContactExchange::CsvForm csvForm = ContactExchange::CsvForm(form);
     addContact({{F::LastnameOrCompany, "Meier"}, {F::EMailPrivate, "m@x.de"}});
+    // The same export to a free path comes first. Its status texts show what a success says, which
+    // the failure must not say.
+    const QString freePath = m_dir.filePath("free.csv");
+    m_boxes->setNextAnswer(false);
+    QVERIFY(ContactExchange::exportCsv(csvForm, *m_contacts, freePath, m_messages, m_feedback));
+    const QStringList succeeded = m_statuses;
+    QVERIFY(!succeeded.isEmpty());
+    m_statuses.clear();
+
     const QString path = m_dir.filePath("in-the-way.csv");
     // A folder with the name of the target makes the write fail on any account, without relying on
     // file permissions.
@@ -288,8 +309,13 @@
     // The filter question comes before the write, so it needs an answer although the export is
     // going to fail.
     m_boxes->setNextAnswer(false);
-    QVERIFY(!ContactExchange::exportCsv(ContactExchange::CsvForm::Mail, *m_contacts, path, m_messages, m_feedback));
-    QCOMPARE(m_statuses.last(), QStringLiteral("Abbruch beim Export der Mail-Datensätze!"));
+    QVERIFY(!ContactExchange::exportCsv(csvForm, *m_contacts, path, m_messages, m_feedback));
+    QVERIFY(!m_statuses.isEmpty());
+    // Both exports start alike but for the path, and end differently.
+    QCOMPARE(m_statuses.first(), QString(succeeded.first()).replace(freePath, path));
+    QVERIFY2(m_statuses.last() != QString(succeeded.last()).replace(freePath, path), qPrintable(m_statuses.last()));
+    if (csvForm == ContactExchange::CsvForm::Mail)
+        QCOMPARE(m_statuses.last(), QStringLiteral("Abbruch beim Export der Mail-Datensätze!"));
     QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -594,6 +620,10 @@
     QTest::newRow("by first name, out of order") << int(F::Firstname) << true << true << lines << -1;
     QTest::newRow("by address, descending") << int(F::EMailPrivate) << false << false << lines << -1;
     QTest::newRow("a failed row") << int(F::LastnameOrCompany) << true << false << lines << 4;
+    // Without row 1 the first contact made is row 2, which has no last name and sorts nothing.
+    QTest::newRow("the first row failed") << int(F::LastnameOrCompany) << true << false << lines << 1;
+    // Here row 2 itself is lost, a contact that would not have sorted the list.
+    QTest::newRow("a row without a last name failed") << int(F::Firstname) << true << false << lines << 2;
     // With rows 6 and 7 out of the sorting, row 5 is the last that sorts the list. Row 7 has no
     // last name and is added after that.
     QTest::newRow("the last row that sorts failed") << int(F::Firstname) << true << true << lines << 6;
@@ -844,6 +874,10 @@
 {
     QFETCH(QByteArray, file);
     addContact({{F::LastnameOrCompany, "Bauer"}});
+    m_contacts->setSelectedIndex(0);
+    // Created after the contact is in place and selected, so they count what the import does alone.
+    QSignalSpy resets(m_contacts, &ListTable::rowsReset);
+    QSignalSpy selections(m_contacts, &ListTable::selectionChanged);
     // The user has agreed and chosen a file by then, so the result is a failed read and not a
     // cancelled import.
     QCOMPARE(importFile("binary.csv", file), ContactExchange::ImportResult::ReadFailed);
@@ -855,6 +889,10 @@
     // applied import would be noticed.
     QCOMPARE(m_contacts->row(0).fields(),
              RecordRows::record(ContactRecord::FieldCount, {{F::LastnameOrCompany, "Bauer"}}).fields());
+    // The views hear nothing of a refused file, and the contact stays selected.
+    QCOMPARE(m_contacts->selectedIndex(), 0);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(selections.size(), 0);
     QVERIFY(!m_state.ContactsModified);
 }
 
@@ -895,32 +933,86 @@
     // A folder under the file's name exists but cannot be read as a file. This separates the
     // unreadable case from the missing one.
     QTest::addColumn<bool>("folderInPlace");
+    QTest::addColumn<bool>("modified"); // whether the contacts hold an unsaved change beforehand
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("result");
-    QTest::newRow("missing") << false << int(Msg::ImportFileMissing) << int(ContactExchange::ImportResult::FileMissing);
-    QTest::newRow("unreadable") << true << int(Msg::ImportReadFailed) << int(ContactExchange::ImportResult::ReadFailed);
+    const int missing = int(ContactExchange::ImportResult::FileMissing);
+    const int unreadable = int(ContactExchange::ImportResult::ReadFailed);
+    QTest::newRow("missing") << false << false << int(Msg::ImportFileMissing) << missing;
+    QTest::newRow("missing, unsaved change") << false << true << int(Msg::ImportFileMissing) << missing;
+    QTest::newRow("unreadable") << true << false << int(Msg::ImportReadFailed) << unreadable;
+    QTest::newRow("unreadable, unsaved change") << true << true << int(Msg::ImportReadFailed) << unreadable;
 }
 
 void TestContactExchange::importReportsMissingAndUnreadableFiles()
 {
     QFETCH(bool, folderInPlace);
+    QFETCH(bool, modified);
     QFETCH(int, message);
     QFETCH(int, result);
+    // Contacts that a failed import could damage: an empty list would look the same after being
+    // cleared.
+    addContact({{F::LastnameOrCompany, "Bauer"}, {F::Notes, "bleibt"}});
+    addContact({{F::LastnameOrCompany, "Zorn"}, {F::Firstname, "Eva"}});
+    m_contacts->setSelectedIndex(1);
+    m_state.ContactsModified = modified;
+    const QStringList before = rowTexts(*m_contacts);
     const QString path = m_dir.filePath(folderInPlace ? "folder.csv" : "missing.csv");
     if (folderInPlace)
         QVERIFY(QDir().mkpath(path));
     // The question is asked before the file is looked at, so even a missing file needs a Yes
     // first.
     m_boxes->setNextAnswer(true);
+    int inserted = 0;
     QCOMPARE(int(ContactExchange::importCsv(*m_contacts, *m_import, m_state, m_messages, m_texts, m_feedback,
-                                            {[&] { return path; }, {}})),
+                                            {[&] { return path; }, [&] { ++inserted; }})),
              result);
     QCOMPARE(m_boxes->texts().last(), m_messages.at(message));
     QVERIFY(!m_boxes->texts().contains(m_messages[Msg::ImportDone]));
     // The start is announced before the file is checked, and both failures end with the same
     // status. The message box alone tells them apart.
     QCOMPARE(m_statuses, QStringList({"Import wird gestartet.", "Abbruch beim Import!"}));
-    QCOMPARE(m_contacts->rowCount(), 0);
+    // Nothing was inserted, so the contacts, the selection and the flag are as before. An unsaved
+    // change in particular is still marked.
+    QCOMPARE(inserted, 0);
+    QCOMPARE(rowTexts(*m_contacts), before);
+    QCOMPARE(m_contacts->selectedIndex(), 1);
+    QCOMPARE(m_state.ContactsModified, modified);
+}
+
+// The user puts the file right and tries again: earlier failures leave nothing behind that would
+// disturb the import that succeeds.
+void TestContactExchange::importCanBeRepeatedAfterFailures()
+{
+    addContact({{F::LastnameOrCompany, "Bauer"}});
+    const QString path = m_dir.filePath("repeated.csv");
+    // Each attempt asks its question anew and needs an answer of its own.
+    const auto tryImport = [&] {
+        m_boxes->setNextAnswer(true);
+        return ContactExchange::importCsv(*m_contacts, *m_import, m_state, m_messages, m_texts, m_feedback,
+                                          {[&] { return path; }, {}});
+    };
+    // At the same path: first nothing, then a folder, then a file that is not text.
+    QCOMPARE(tryImport(), ContactExchange::ImportResult::FileMissing);
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(tryImport(), ContactExchange::ImportResult::ReadFailed);
+    QVERIFY(QDir().rmdir(path));
+    Files::writeAtomically(path, bytesOf("V;N;E\r\nNu\0ll;B;c\r\n"));
+    QCOMPARE(tryImport(), ContactExchange::ImportResult::ReadFailed);
+    QCOMPARE(contactAddresses(), QStringList({",Bauer,"}));
+    QVERIFY(!m_state.ContactsModified);
+
+    Files::writeAtomically(path, "Vorname;Nachname;E-Mail\r\nAnna;Kern;a@x.de\r\n");
+    QCOMPARE(tryImport(), ContactExchange::ImportResult::Imported);
+    QCOMPARE(m_boxes->texts().last(), m_messages[Msg::ImportDone]);
+    QCOMPARE(contactAddresses(), QStringList({",Bauer,", "Anna,Kern,a@x.de"}));
+    QCOMPARE(m_contacts->selectedIndex(), 1);
+    QVERIFY(m_state.ContactsModified);
+    // Three aborted attempts and one complete import, each with its own start.
+    const QStringList failed{"Import wird gestartet.", "Abbruch beim Import!"};
+    const QStringList imported{"Import wird gestartet.", "Neuer Datensatz wird eingefügt!",
+                               "Neuer Datensatz erfolgreich eingefügt!", "Import wurde durchgeführt."};
+    QCOMPARE(m_statuses, failed + failed + failed + imported);
 }
 
 void TestContactExchange::contactsWorkbookAsksFirstAndLeavesHiddenRowsEmpty()
